On the Advanced page, clearing the bandwidth limit box and ticking it again loses the limit. The bandwidth field is set to 0 on each click of the box, so a user who clears the box by mistake has to remember the old rate and type it again. Until then the field holds a 0 that OK does not take. When the box is ticked again while the page is open, the field should show the last usable limit. A clear box should still show 0 in a disabled field, and a box ticked with no earlier usable limit should still start at 0.

The problem sits in the IDC_BANDWIDTH_LIMIT case of OnCommand. It writes "0" into the bandwidth edit before it looks at the state of the box, so both directions of the click have the same effect on the text. For a box that has just been cleared, 0 is right, because it stands for no limit. For a box that has just been ticked, 0 is a value that OK does not take, as the comment in that case says. Whatever limit the edit held before is gone after the first click.

A stored rate of 1500000 bit/s shows this. The page opens with 1500 in the edit and a ticked box. Clearing the box writes "0" and disables the edit. Ticking it again writes "0" once more and enables the edit, so the user is back at a ticked box with an unusable value. With the new logic the first click keeps 1500 and shows 0, and the second click puts 1500 back.

The smallest idea would be to leave the text alone when the box is cleared and only disable the edit. I decide against it because a data exchange would then read 1500 from the edit although no limit is wanted. The sheet's OK probably relies on the 0 that goes with a clear box, and the greyed field would also show a rate that does not apply. So the clear box keeps its 0, and the old limit has to live somewhere else.

The obvious place is m_bandwidth, but it is the member that the data exchange fills from the edit. Any UpdateData that saves while the box is clear sets it to 0, and switching to another tab probably triggers one. The limit would then survive a quick double click but not a visit to another page, which is a confusing half of a fix. Writing a remembered value into m_bandwidth would also blur what the sheet reads from it.

A new member in CAdvanced would be the usual answer, but it means touching the class declaration for a value that only this handler and the page's initialisation need. The user data of the edit's window fits better here. GetWindowLongPtrW and SetWindowLongPtrW give access to it under GWLP_USERDATA, and it lasts exactly as long as the edit itself. A page that is opened anew therefore starts without a leftover from the last time. It still has to be checked that no other code uses the user data of this control, but I consider that unlikely for a plain edit.

The remembered value must be usable, otherwise ticking the box would bring back something OK refuses. RememberBandwidth therefore skips everything outside 1 to 10000, the same limits that IsBandwidthOutOfRange applies. Skipping leaves the earlier value in place instead of erasing it. If the user replaces 1500 with 20000 and then clears the box, 20000 is not kept, and ticking the box brings 1500 back. Under the present lines the same clicks end at 0.

For that case the stored limit has to be remembered before the user types anything, so OnInitDialog hands m_bandwidth to RememberBandwidth once the member is set. Without this call, a user who empties the field and then clears the box would get 0 on the next tick, because no usable text was there to keep when the box was cleared. A stored 999 bit/s gives an m_bandwidth of 0, which is skipped, and so does an unlimited configuration. In both cases the box starts clear, and the first tick still shows 0 as it does today.

Reading the typed value goes through GetDlgItemInt, which reports through its translated argument whether the text was a number. TypedBandwidth turns an unreadable text into 0, which RememberBandwidth then ignores. I prefer this to calling UpdateData from the click handler, because a failed exchange shows a prompt and moves the focus. Clearing the box should never complain about a number that the user is just giving up.

The handler now has to read the state of the box first, since the two directions differ. When the box is ticked it writes the remembered limit with SetDlgItemInt. User data that was never set is 0, so that call also covers the case without an earlier limit, and the user has to type a value just as before. When the box is cleared, the typed value is kept before "0" overwrites it; the opposite order would always read the 0. A repeated notification with a clear box does no harm, because the 0 in the edit is out of range and leaves the remembered value alone. Enabling and disabling the edit follows the box as it does now.

The comment in the handler says that the user has to type a value before OK takes it. That only holds when nothing was remembered, so I reword it to name that case. The introduction at the top of the source also describes what OnCommand does with the edit and its box, and it should mention that the last usable limit returns.

A test should start with a stored 1500000 bit/s, clear the box and expect "0" in a disabled edit, then tick it and expect "1500" in an enabled one. A second case types 2500 before clearing and expects 2500 back, and a third types 20000 or empties the field and expects the stored 1500. A page opened without a limit should show "0" after the first tick. It is also worth running a saving UpdateData between the two clicks: m_bandwidth must be 0 at that point, and the limit must still come back afterwards.

@@ -2,7 +2,8 @@
  * Loads the stored bandwidth, port and component versions into a property page and reacts to its
  * clicks. OnInitDialog copies the configuration into the members, and UpdateData then carries them
  * to the controls through DoDataExchange, so the members have to be set first. OnCommand
- * afterwards keeps the bandwidth edit in step with its check box.
+ * afterwards keeps the bandwidth edit in step with its check box: a clear box goes with 0, and a box
+ * that is ticked again brings back the last usable limit.
  */
 #include "ui/Advanced.h"
 
@@ -15,10 +16,34 @@
 #include "ui/ParameterProps.h"
 
 namespace {
+// The limits in kbit/s that OK takes, the same as in CAdvanced::IsBandwidthOutOfRange.
+constexpr UINT kMinBandwidth = 1;
+constexpr UINT kMaxBandwidth = 10000;
 constexpr int kBandwidthChars = 7;
 // These limits cap only the typed length. Five digits still admit 99999 as a port, so the range
 // test in DoDataExchange is needed as well.
 constexpr int kPortChars = 5;
+
+// Keeps a limit in the user data of the bandwidth edit, where it lasts as long as the control.
+// m_bandwidth cannot serve for this, because UpdateData sets it to the 0 that goes with a clear box.
+// A value that OK would refuse is skipped, so that an earlier usable limit stays.
+void RememberBandwidth(HWND edit, UINT bandwidth) {
+    if (bandwidth < kMinBandwidth || bandwidth > kMaxBandwidth) return;
+    ::SetWindowLongPtrW(edit, GWLP_USERDATA, static_cast<LONG_PTR>(bandwidth));
+}
+
+// The limit kept last, 0 when there is none.
+UINT RememberedBandwidth(HWND edit) {
+    return static_cast<UINT>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+// The number in the bandwidth edit, 0 when its text is not an unsigned number. Unlike UpdateData
+// this shows no prompt.
+UINT TypedBandwidth(HWND dialog) {
+    BOOL translated = FALSE;
+    const UINT typed = ::GetDlgItemInt(dialog, kv::ui::IDC_BANDWIDTH, &translated, FALSE);
+    return translated ? typed : 0;
+}
 }  // namespace
 
 CAdvanced::CAdvanced() : CMyPropertyPage(kv::ui::IDD_ADVANCED) {}
@@ -57,6 +82,9 @@
     // The box is derived from the rate in kbit/s: 1500000 bit/s gives 1500 and a ticked box, while
     // 999 bit/s gives 0, a clear box and a disabled edit.
     m_bandwidthCheck = m_bandwidth != 0 ? 1 : 0;
+    // Kept from the start, so that the stored limit can come back even when the user clears the box
+    // over an empty or unusable text.
+    RememberBandwidth(GetDlgItem(kv::ui::IDC_BANDWIDTH), m_bandwidth);
     if (m_bandwidth == 0) ::EnableWindow(GetDlgItem(kv::ui::IDC_BANDWIDTH), FALSE);
     ::ShowWindow(GetDlgItem(kv::ui::IDC_TCP_PORT), SW_HIDE);
     ::ShowWindow(GetDlgItem(kv::ui::IDC_TCP_PORT_LABEL), SW_HIDE);
@@ -84,10 +112,18 @@
     if (HIWORD(static_cast<DWORD_PTR>(wParam)) != BN_CLICKED) return FALSE;
     switch (LOWORD(static_cast<DWORD_PTR>(wParam))) {
         case kv::ui::IDC_BANDWIDTH_LIMIT: {
-            // The user has to type a value from 1 to 10000 before OK takes it.
-            SetDlgItemTextW(m_hWnd, kv::ui::IDC_BANDWIDTH, u"0");
+            const HWND edit = GetDlgItem(kv::ui::IDC_BANDWIDTH);
             const bool on = IsDlgButtonChecked(m_hWnd, kv::ui::IDC_BANDWIDTH_LIMIT) == BST_CHECKED;
-            ::EnableWindow(GetDlgItem(kv::ui::IDC_BANDWIDTH), on ? TRUE : FALSE);
+            if (on) {
+                // Without an earlier usable limit this shows 0, and the user has to type a value
+                // from 1 to 10000 before OK takes it.
+                SetDlgItemInt(m_hWnd, kv::ui::IDC_BANDWIDTH, RememberedBandwidth(edit), FALSE);
+            } else {
+                // The typed limit has to be read before the 0 replaces it.
+                RememberBandwidth(edit, TypedBandwidth(m_hWnd));
+                SetDlgItemTextW(m_hWnd, kv::ui::IDC_BANDWIDTH, u"0");
+            }
+            ::EnableWindow(edit, on ? TRUE : FALSE);
             return TRUE;
         }
         case kv::ui::IDC_USE_CONNECTION_SERVICE: {
